Pressing the back button in the bar of a post's detail view, or the close button of the comments sheet, leaves at once even when the composer holds a comment that has not been sent, so a stray press loses the text. Those buttons should first ask whether to discard the comment, and stay unless the user agrees. With a blank composer, or while the comment is being sent, they should leave directly as they do today.

The handler for `backRequested` on `m_bar` does nothing but call `leave()`. It never looks at `m_composer`, so a half-written comment counts for nothing when the user presses the button. The text exists only in the composer's editor, and once the page is popped or the sheet closed it is probably gone with the widgets. A comment may be up to 1000 characters long, so one wrong press can cost real work.

I want the question in this handler rather than in `leave()` itself. `leave()` is also part of the interface through which the state drives the page, and a departure decided by the state should not stop to ask the user about a draft. The router has a leave guard that could catch other ways back, but a guard refers to a page that is already on a router, and the sheet is closed by its owner instead of being popped. The bar's button is the one place where both modes meet. Other ways out, such as a system back action or a click beside the sheet, therefore keep their present behaviour, and the task is limited to the two buttons accordingly.

The question goes into a free coroutine, `leaveOverDraft`, which takes a guarded pointer to the page and the departure as a callback, because `leave()` is private to the page. The callback captures a bare `this`, so the coroutine has to check the pointer again after the dialog closes and before it runs the callback. The answer is read with the pointer form of `any_cast`: if the dialog ends without a choice, the result is null and the page stays. That is the safe default, since the user can simply press back again. The destructive tone fits an answer that throws text away, and the dialog gets an object name of its own so that tests can find it.

Two cases skip the question. Text that is empty after trimming has nothing worth keeping, and the composer does not send a blank text either. While `submitting()` is true the comment is already on its way, and calling it unsent would mislead. If that send fails after the user has left, the text is lost just as it is now. With "不错的分享" in the composer, the present handler leaves immediately, whereas the new one shows the dialog and leaves only on "放弃". With two spaces in the composer, both leave immediately.

The handler is connected before `m_composer` and `m_state` are created, but it reads them only when the button is pressed, which happens after construction. A test should type a text, press the button and check that the page is still there with its text after "继续编辑", and that it leaves after "放弃". It should also cover the dialog being dismissed without an answer, a blank composer, a send in progress, and `closeRequested` in the sheet, which should be emitted only after the user agrees.

@@ -122,6 +122,26 @@
         co_return;
     }
     router->go(AppRoutes::home);
+}
+
+// Asks whether the unsent text in the composer may be dropped, and runs `leave` only after a clear
+// yes. A dialog that ends without an answer keeps the page and its text.
+QCoro::Task<> leaveOverDraft(QPointer<QWidget> page, std::function<void()> leave)
+{
+    if (!page)
+        co_return;
+    auto *dialog = new OrvatAlertDialog(QStringLiteral("放弃评论？"),
+                                        QStringLiteral("评论还没有发送，离开后内容不会保留。"));
+    dialog->setObjectName(QStringLiteral("post_detail_draft_dialog"));
+    dialog->setTone(OrvatDialogTone::Destructive);
+    dialog->addAction(QStringLiteral("继续编辑"), false);
+    dialog->addAction(QStringLiteral("放弃"), true);
+    const QWidget *at = page.data();
+    const std::any answer = co_await showOrvatDialog(at, dialog);
+    const bool *discard = std::any_cast<bool>(&answer);
+    // `leave` belongs to the page, which may have been destroyed while the dialog was open.
+    if (page && discard && *discard)
+        leave();
 }
 
 QCoro::Task<> openMenu(QPointer<PostDetailPage> page, QPointer<QAbstractButton> anchor,
@@ -186,7 +206,16 @@
         m_bar->addTrailingWidget(m_more);
         connect(m_more, &QAbstractButton::clicked, this, &PostDetailPage::showPostActions);
     }
-    connect(m_bar, &OrvatSecondaryAppBar::backRequested, this, [this] { leave(); });
+    connect(m_bar, &OrvatSecondaryAppBar::backRequested, this, [this] {
+        // Blank text is no draft, and a comment being sent is no longer unsent.
+        const bool draft = !m_composer->text().trimmed().isEmpty();
+        if (!draft || m_state->thread().submitting()) {
+            leave();
+            return;
+        }
+        spawn(leaveOverDraft(QPointer<QWidget>(this), [this] { leave(); }),
+              kTag + QStringLiteral(".draft"));
+    });
     column->addWidget(m_bar);
 
     m_stack = new QStackedWidget(this);
